The file list layout test checks the CSV export with size and date together and with neither, but not with just one of them. Please pin the exact CSV bytes for size alone and for date alone. Please also pin the plain text list with neither column when subfolders are included. Users choose these columns separately, so a missing or misplaced column should fail a test.

In `ListParams`, `with_size` and `with_date` are two independent booleans, so each layout has four column combinations. The CSV cases here only have the two flags equal. One ends with a row that carries both values, `89012,2024-01-02 00:00`, and the next, "csv names only, not recursive", passes `false, false`. An export that tested one flag for both columns, or wrote the date header whenever the size was requested, would satisfy both of these cases. The gap is in what the table asks for; I see no sign that the export itself is wrong.

I extend the `cases` table instead of writing a separate test. Each entry is a label, a `ListParams` and the expected text, and the loop takes its parameters from the entry, so a new combination needs only data. I could call `listCsv` or `listText` directly, but that would bypass the listing and the written file, and the neighbouring cases are stated as whole exports. Spelling out the full text also matches those cases and catches a stray trailing comma, which a search for one column name would miss.

For CSV with size only, I use a recursive list. The header should stop at `Size (bytes)`, and the `long.bin` row should end in `,89012` followed directly by the newline, where the row with both columns continues with `,2024-01-02 00:00`. For CSV with date only, I use a non-recursive list. Its header ends in `Modified`, and the row for `a,b.txt` goes from the quoted full path straight to `,2024-03-09 07:05`. That row shows that the date moves up into the fourth column and that no empty size field is left in its place. The present CSV cases cannot show this, because they have either both columns or neither.

The text table currently ends with a date-only case whose rows put `2023-12-31 23:59` and a space before the path. I add a case after it with both flags false and recursion on. Its title counts 3 files, and each row is the bare path, ending with `/sub/long.bin`. With no columns there must be no leading space left over from a separator, and comparing the whole output checks that. Other tests probably already cover a names-only text list of a flat folder, so the nested file is what makes this case worth having.

The awkward file names matter in the CSV cases too. The comma in `a,b.txt` and the quote in `q"x.txt` force quoting right before the single optional column, so a quoting mistake at that boundary would show up. The empty file gives a size of `0`, which must be written as a value and not left blank. The fixture already provides these files and times, and the loop handles any number of entries, so nothing else has to change. The existing cases keep their expected bytes.

@@ -76,6 +76,28 @@
            "/q\"\"x.txt\",0,2023-12-31 23:59\n"
            "long.bin," +
            dir + "/sub," + dir + "/sub/long.bin,89012,2024-01-02 00:00\n"},
+      {"csv with size only",
+       {dir, true, "", "csv", true, false},
+       "\xEF\xBB\xBF"
+       "File name,Folder,Full path,Size (bytes)\n"
+       "\"a,b.txt\"," +
+           dir + ",\"" + dir +
+           "/a,b.txt\",5\n"
+           "\"q\"\"x.txt\"," +
+           dir + ",\"" + dir +
+           "/q\"\"x.txt\",0\n"
+           "long.bin," +
+           dir + "/sub," + dir + "/sub/long.bin,89012\n"},
+      // Without the size, the date follows the full path directly; no empty field stands between.
+      {"csv with date only",
+       {dir, false, "", "csv", false, true},
+       "\xEF\xBB\xBF"
+       "File name,Folder,Full path,Modified\n"
+       "\"a,b.txt\"," +
+           dir + ",\"" + dir +
+           "/a,b.txt\",2024-03-09 07:05\n"
+           "\"q\"\"x.txt\"," +
+           dir + ",\"" + dir + "/q\"\"x.txt\",2023-12-31 23:59\n"},
       {"csv names only, not recursive",
        {dir, false, "", "csv", false, false},
        "\xEF\xBB\xBF"
@@ -110,6 +132,14 @@
            "/a,b.txt\n"
            "2023-12-31 23:59 " +
            dir + "/q\"x.txt\n"},
+      // With neither column, each line is the bare path, with no space before it.
+      {"text names only, recursive",
+       {dir, true, "", "txt", false, false},
+       "Corvalith file list \u2014 " + dir +
+           " \u2014 3 file(s)\n" +
+           dir + "/a,b.txt\n" +
+           dir + "/q\"x.txt\n" +
+           dir + "/sub/long.bin\n"},
   };
   for (const auto& test : cases) {
     ListParams params = test.params;
